A play run is tied to the one game built from the board file. The input accepts click lines and nothing else, so once that game is over, or its board is no longer interesting, a script has to start a second process.

Let the input also hold the line `new`, optionally followed by a seed, which starts a fresh game in the same window. With a seed, the fresh game should not depend on the throws before it. Each such line should answer with one JSON line giving the game's number, score and board. Click lines, their output and their errors stay as they are.

The parser reads the first word of a line into `command` and throws `SimError` when that word is not `click`. The loop in `RunPlay` catches the error, prints it and returns 2. The only thing a script can do is click, and every click on the court goes to the game that the window was opened with. `TGame::Click` is documented as ignored after the game is over, so from that moment on further clicks on the court can only repeat a finished state.

The pieces for a second game already exist. `OGameWindow::NewGame` starts a new game at once, and `TGame::NewGame` restores the saved board on the first game only, laying out a fresh lower half otherwise. A `new` line therefore does not bring back the board file's position, and I think that is the right meaning: whoever wants the same position again can run the command again. What is missing is a way to ask for a new game from the input.

I considered a command line option that starts a new game automatically whenever one ends. It would decide the moment for the script, and it would put a board change between two click lines with nothing in the input to explain it. An explicit line keeps the input a full record of what was done, and it also works in the middle of a game.

The optional seed matters for repeatability. Without it, the generator goes on from wherever the previous game left it, so the fresh board depends on the earlier throws. That is still deterministic for a fixed input, but changing one earlier click may change every later game. With `new 7` I call `Seed` on the game just before `NewGame`. The comment on `StartState` says that the generator's state before the board is drawn, together with the level and the inputs, fixes everything the game does. This relies on the window's `NewGame` not seeding the generator itself, which is probably so but still has to be checked.

For the representation I turn `ClickLine` into `InputLine`, with a `Kind` that defaults to `Click`, the two coordinates and an optional seed. The click branch of the parser then only needs its variable's type changed, and its two error texts stay as they are. `ParseNew` handles the words after `new`. The order of the checks for clicks does not move either: an unknown word is still refused before any coordinates are read.

Take the line `new 7`. Today `command` is `new`, the comparison with `click` fails, the run prints `hoopstack-sim: unknown command 'new'` and returns 2. With the change, `ParseInputLine` returns kind `New` with seed 7, the loop seeds the generator, starts the game, runs it to rest and writes a line such as `{"new":2,"score":0,"board":[...]}`. The 2 comes from `GamesStarted`, assuming that the game from the board file counted as the first. The line `click 1 2 3` gives the same on both sides: the fourth word fails the check and the message is `expected 'click X Y', got 'click 1 2 3'`.

Bad forms of the new line are refused in the same way as bad clicks. `new 7 8` has one word too many and gets its own "expected" message. `new -1`, `new abc` and `new 4294967296` fail in `ParseUnsigned`, which takes only whole-text decimals in range, and they get a message naming the allowed range. All of these end the run with status 2, and the lines already written stay. A bare `new` with a trailing carriage return is fine, because stream extraction skips the `\r` as whitespace.

The new game has to settle before anything is reported, just as a throw does, because the next click is ignored while balls move. That means a second call of `RunUntilRest` with the same limit, the same message and the same exit status 1. Rather than copy that block, I move it into `RunToRest`, which prints the message and returns false, and both branches use it. The message text does not change. The comment on `kRestLimit` speaks of frames per click, so it has to cover a new game as well.

The output line deserves some thought. Writing nothing would leave a script unable to see the fresh board until it had already clicked on it. Reusing `ClickReport::Format` would mean inventing a click position and a selection that never happened. So `NewGameLine` writes a small object of its own, whose first key `new` tells it apart from a click's line, and it takes the board from `ClickReport::BoardJson`, so the board has the format of that function. There is still exactly one line per click, and inputs without `new` lines produce the same output as before.

The throw observer needs no extra work as far as I can tell. It is attached to the `TGame`, and `OGameWindow::NewGame` probably restarts that same object instead of replacing it. Anything the observer hears while the fresh board settles is thrown away, because `throws.Clear()` still runs before each click. I read `window.Game()` again after the new game has settled instead of keeping a reference from before it, so the report line does not depend on that assumption.

Tests should cover a run with `new 7`, then a click, and check that there are two output lines, that the first starts with `{"new":`, and that the click after it still reports its throw, which also settles the question about the observer. A second test should give `new 7` after two different series of clicks at the same level and compare the boards. They must be equal, and this would expose a window that seeds the generator itself.

The refusals are worth pinning down too: `new 7 8` and `new -1` return 2 with their messages, and a valid click line placed before them keeps its output. An unknown word such as `jump` must still give `unknown command 'jump'`. Finally, a stream of clicks alone should give the same bytes as before, since existing scripts depend on that.

@@ -2,9 +2,10 @@
  * Replays clicks read from a text stream on a board loaded from a file. RunPlay first checks the
  * options and builds the saved game, exiting with 2 on any problem before a window opens. It then
  * opens a headless game window preset with that game and seed, runs one frame and attaches a throw
- * observer. Each non-blank line must be "click X Y". The click is sent, the selection noted, the
- * game run to rest and one JSON line written. A bad line or a board that never rests ends the run,
- * and the lines already written stay.
+ * observer. Each non-blank line must be "click X Y", "new" or "new SEED". A click is sent, the
+ * selection noted, the game run to rest and one JSON line written. "new" starts a fresh game in the
+ * same window, from the seed when one is given, runs it to rest and writes one JSON line with its
+ * board. A bad line or a board that never rests ends the run, and the lines already written stay.
  */
 #include "PlayCommand.hpp"
 
@@ -23,23 +24,43 @@
 
 namespace {
 
-// Upper bound on frames per click; when it is reached the run ends with exit 1.
+// Upper bound on frames per click or new game; when it is reached the run ends with exit 1.
 constexpr int kRestLimit = 200000;
 
-struct ClickLine {
+// One line of the input: a click on a window pixel, or a new game.
+struct InputLine {
+    enum class Kind { Click, New };
+    Kind kind = Kind::Click;
     int x = 0;
     int y = 0;
+    // A new game's own seed; without one the generator goes on from where it stands.
+    std::optional<std::uint32_t> seed;
 };
 
-// Parses "click X Y"; throws SimError for anything else.
-ClickLine ParseClickLine(const std::string& line) {
+// Parses what follows "new" in the line: nothing or a seed; throws SimError for anything else.
+InputLine ParseNew(std::istringstream& words, const std::string& line) {
+    InputLine fresh;
+    fresh.kind = InputLine::Kind::New;
+    std::string text, extra;
+    if (!(words >> text)) return fresh;
+    if (words >> extra) throw SimError("expected 'new' or 'new SEED', got '" + line + "'");
+    std::uint32_t seed = 0;
+    if (!CommandLine::ParseUnsigned(text, seed))
+        throw SimError("the seed must be an integer from 0 to 4294967295, got '" + line + "'");
+    fresh.seed = seed;
+    return fresh;
+}
+
+// Parses "click X Y", "new" or "new SEED"; throws SimError for anything else.
+InputLine ParseInputLine(const std::string& line) {
     std::istringstream words(line);
     std::string command, xs, ys, extra;
     words >> command;
+    if (command == "new") return ParseNew(words, line);
     if (command != "click") throw SimError("unknown command '" + command + "'");
     // A fourth word fails the check, so "click 1 2 3" is refused along with "click 1".
     if (!(words >> xs >> ys) || (words >> extra)) throw SimError("expected 'click X Y', got '" + line + "'");
-    ClickLine click;
+    InputLine click;
     if (!CommandLine::ParseInt(xs, click.x) || !CommandLine::ParseInt(ys, click.y))
         throw SimError("click coordinates must be integers, got '" + line + "'");
     return click;
@@ -48,6 +69,21 @@
 bool IsBlank(const std::string& line) {
     // Only spaces, tabs and '\r' count as blank, so CRLF input with empty lines is skipped.
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Runs the game to rest; false, with the problem told on `err`, when it reaches kRestLimit.
+bool RunToRest(HeadlessSession& session, std::ostream& err) {
+    if (session.RunUntilRest(kRestLimit)) return true;
+    err << "hoopstack-sim: the board did not come to rest after " << kRestLimit << " ticks" << std::endl;
+    return false;
+}
+
+// A fresh game as one line of JSON: its number in this run, its score and its board.
+std::string NewGameLine(const rules::TGame& game) {
+    std::ostringstream text;
+    text << "{\"new\":" << game.GamesStarted() << ",\"score\":" << game.Score()
+         << ",\"board\":" << ClickReport::BoardJson(game) << "}";
+    return text.str();
 }
 
 } // namespace
@@ -86,25 +122,29 @@
     std::string line;
     while (std::getline(in, line)) {
         if (IsBlank(line)) continue;
-        ClickLine click;
+        InputLine input;
         try {
-            click = ParseClickLine(line);
+            input = ParseInputLine(line);
         } catch (const SimError& error) {
             err << "hoopstack-sim: " << error.what() << std::endl;
             return 2;
         }
         game::OGameWindow& window = *session.Window();
+        if (input.kind == InputLine::Kind::New) {
+            // Seeding comes first, since the new game draws its board from the generator.
+            if (input.seed) window.Game()->Seed(*input.seed);
+            window.NewGame();
+            if (!RunToRest(session, err)) return 1;
+            out << NewGameLine(*window.Game()) << std::endl;
+            continue;
+        }
         // Clearing before each click makes the report hold only this click's throw.
         throws.Clear();
-        session.Click(click.x, click.y);
+        session.Click(input.x, input.y);
         // The selection is read right after the click's events are served and before any frame
         // runs.
-        const ClickReport report(click.x, click.y, window.Game()->SelectedCell());
-        if (!session.RunUntilRest(kRestLimit)) {
-            err << "hoopstack-sim: the board did not come to rest after " << kRestLimit << " ticks"
-                << std::endl;
-            return 1;
-        }
+        const ClickReport report(input.x, input.y, window.Game()->SelectedCell());
+        if (!RunToRest(session, err)) return 1;
         // Format reads the game only after it is at rest, so the board and score are those after
         // the throw has settled.
         out << report.Format(window, throws.Report()) << std::endl;
